The network log tests cover a log whose settings hardly change after construction. The NetLogging and LogFile settings can change while the program runs, and from any thread, yet no test switches logging on or off in mid-life, recovers from a path that failed to open, or changes the path while a worker is logging. A regression there would lose or misplace log lines unnoticed. Please cover these cases, and check that no path is reported before the first start has chosen the default. The existing checks should stay as strict as they are.

NetLog has two setters, SetEnabled and SetLogFile, for settings that change while the program runs, and its header allows both to be called from any thread. The present tests barely exercise them. The log in OffTouchesNothing is constructed with enabled false and stays off until the test ends. The one path change I find goes to missing/net.txt, where the open is expected to fail. So a setter that took effect too late, or not at all for a usable path, would pass.

I want to assert only what the header promises or the existing checks already establish. The header says that nothing happens while logging is off, and that LogStart opens the file or keeps it open. It does not say whether SetEnabled(false) closes an open file, or whether SetLogFile closes the current one. The new checks therefore have to hold under either behaviour, otherwise they would pin down an implementation detail that nobody has promised.

The switching case fits at the end of OffTouchesNothing, because that test already has a log that is off and has shown that no file was created. From there I call SetEnabled(true), write LogStart and the text "kept\r\n", switch logging off, write "dropped\r\n", switch it on again and write LogStop. Today the test ends with log_file() equal to "", so nothing shows that the same object can start logging later.

With the times replaced, the file should begin with "***Logging Started:\tTIME\nkept\r\n", and the word "dropped" should not occur in it. I compare the beginning rather than the whole text on purpose. If switching off closes the file, the later LogStop finds it closed and writes nothing. If the file stays open, LogStop adds its stop line. Both outcomes satisfy the header, and in both is_open() is false at the end. I read the file only after that point, because an open std::FILE may still hold buffered bytes.

The default path has a small gap of its own. The test that uses it checks log_file() after LogStart, but not before. The header says that the default is reported once a start has chosen it, and that otherwise the path is reported as set. Here the log is constructed with an empty path, so log_file() should still be "" after the LogInfo write that precedes the start. A NetLog that filled in the default in its constructor whenever logging is enabled would pass today and would fail with this check. That matters because log_file() is the value to be stored as the LogFile setting.

The failed open also deserves a continuation. At present the test ends with a closed log whose log_file() is the missing path. A user who sees that would correct the path, so I set net.txt in the existing temporary folder, write LogStart and expect is_open() to be true. This shows that one failed open does not stop later starts. The log can stay open when the test ends, since its unique_ptr closes the file, and the log is destroyed before the folder is removed because it is declared after it.

The threaded case needs more thought. The side-by-side test already walks through its log piece by piece and fails on anything that is not a whole start line, stop line or worker line. A path change during logging needs the same walk, but over two files. Copying the loop would leave two regexes to keep in step, so I move the walk into a helper, CountStarts, which returns the number of start lines. ASSERT_TRUE cannot be used in a function that returns an int, so the helper calls ADD_FAILURE with the same 80-character excerpt and returns early. A torn line still fails the test.

For a text such as "***Logging Started:\tTIME\nworker 0 line 0\r\n***Stopped Logging:\tTIME\n\r\n\r\n" the walk finds three pieces and one start, both in the present loop and in the helper. For a text beginning "worker 0 li***Logging" no alternative matches at the first character. The present loop stops there with a failed assertion, and the helper records a failure there as well. The existing test keeps its comparison with kWorkers * kRounds, so it loses no strictness.

In the new threaded test one worker runs 200 rounds of LogStart, LogSent and LogStop, while the main thread calls SetLogFile 200 times. Index 0 selects b.txt, index 1 selects a.txt, and so on in turn. I create both files empty beforehand, so that reading them is safe even if the worker never reaches one of them.

I cannot predict how the starts are divided between the two files, because that depends on scheduling. The sum is fixed, though: every LogStart writes one start line, so the two counts must add up to 200. I do not count the worker's text lines. If a path change closes the file between a start and the following LogSent, that line may be dropped, and nothing in the header rules this out. The worker's last call is LogStop, so the log must be closed after the join.

This test cannot force a particular interleaving. The main thread may finish its 200 changes before the worker gets going, and the checks then still hold but prove less. I accept that, because the alternative is a hook inside NetLog merely for timing. The checks are deterministic in what they require, so the test should not fail at random, and any overlap that does occur is checked for whole lines and a full count.

@@ -25,6 +25,25 @@
   return std::regex_replace(text, kTime, "TIME\n");
 }
 
+// The number of start lines in a log without times. Anything in it that is
+// not a whole line of the workers fails the test.
+int CountStarts(const std::string& text) {
+  static const std::regex kPiece(
+      "\\*\\*\\*Logging Started:\tTIME\n|\\*\\*\\*Stopped Logging:\tTIME\n\r\n\r\n|"
+      "worker \\d line \\d+\r\n");
+  int starts = 0;
+  for (auto at = text.begin(); at != text.end();) {
+    std::smatch match;
+    if (!std::regex_search(at, text.end(), match, kPiece, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << std::string(at, text.end()).substr(0, 80);
+      return starts;
+    }
+    starts += match.str().starts_with("***Logging") ? 1 : 0;
+    at += match.length();
+  }
+  return starts;
+}
+
 TEST(NetLogTest, OffTouchesNothing) {
   test::TempDir dir;
   NetLog log(false, "", dir.path());
@@ -33,6 +52,19 @@
   log.Write(LogStop);
   EXPECT_FALSE(Exists(dir.File("ZCDNetLog.txt")));
   EXPECT_EQ(log.log_file(), "");
+
+  // Switched on, the next start logs; switched off again, a write is dropped.
+  log.SetEnabled(true);
+  log.Write(LogStart);
+  log.Write(LogInfo, "kept\r\n");
+  log.SetEnabled(false);
+  log.Write(LogInfo, "dropped\r\n");
+  log.SetEnabled(true);
+  log.Write(LogStop);
+  EXPECT_FALSE(log.is_open());
+  const std::string text = WithoutTimes(dir.Read("ZCDNetLog.txt"));
+  EXPECT_TRUE(text.starts_with("***Logging Started:\tTIME\nkept\r\n")) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST(NetLogTest, WritesEveryCodeByItsRuleIntoTheDefaultFile) {
@@ -40,6 +72,7 @@
   dir.Write("ZCDNetLog.txt", "old\r\n");
   NetLog log(true, "", dir.path());
   log.Write(LogInfo, "before the start\r\n");
+  EXPECT_EQ(log.log_file(), "");
   log.Write(LogStart);
   EXPECT_EQ(log.log_file(), dir.File("ZCDNetLog.txt"));
   log.Write(LogSent, "cddb hello a b ZentaroCD 1.25\n");
@@ -60,6 +93,10 @@
   log.Write(LogStart);
   EXPECT_FALSE(log.is_open());
   EXPECT_EQ(log.log_file(), dir.File("missing/net.txt"));
+  // A path that can be opened serves the next start.
+  log.SetLogFile(dir.File("net.txt"));
+  log.Write(LogStart);
+  EXPECT_TRUE(log.is_open());
 }
 
 TEST(NetLogTest, WorkersStartingAndStoppingSideBySideLoseNoLine) {
@@ -81,20 +118,30 @@
     worker.join();
   // Lines of a worker whose log another's stop closed are dropped, as the
   // log is shared; but every line written is whole, and every start wrote.
-  const std::string text = WithoutTimes(dir.Read("net.txt"));
-  const std::regex piece(
-      "\\*\\*\\*Logging Started:\tTIME\n|\\*\\*\\*Stopped Logging:\tTIME\n\r\n\r\n|"
-      "worker \\d line \\d+\r\n");
-  int starts = 0;
-  for (auto at = text.begin(); at != text.end();) {
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(at, text.end(), match, piece, std::regex_constants::match_continuous))
-        << std::string(at, text.end()).substr(0, 80);
-    starts += match.str().starts_with("***Logging") ? 1 : 0;
-    at += match.length();
-  }
-  EXPECT_EQ(starts, kWorkers * kRounds);
+  EXPECT_EQ(CountStarts(WithoutTimes(dir.Read("net.txt"))), kWorkers * kRounds);
+  EXPECT_FALSE(log.is_open());
+}
+
+TEST(NetLogTest, APathChangingUnderAWorkerLosesNoStart) {
+  test::TempDir dir;
+  dir.Write("a.txt", "");
+  dir.Write("b.txt", "");
+  NetLog log(true, dir.File("a.txt"), dir.path());
+  constexpr int kRounds = 200;
+  std::thread worker([&log] {
+    for (int i = 0; i < kRounds; ++i) {
+      log.Write(LogStart);
+      log.Write(LogSent, "worker 0 line " + std::to_string(i) + "\r\n");
+      log.Write(LogStop);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i)
+    log.SetLogFile(dir.File(i % 2 == 0 ? "b.txt" : "a.txt"));
+  worker.join();
+  // Which file a start goes to is up to the timing; that it goes to one is not.
+  const int in_a = CountStarts(WithoutTimes(dir.Read("a.txt")));
+  const int in_b = CountStarts(WithoutTimes(dir.Read("b.txt")));
+  EXPECT_EQ(in_a + in_b, kRounds);
   EXPECT_FALSE(log.is_open());
 }
 
